The key matching tests check the modifier and key mappings only by sample. Some directions of the text UI have no case at all: right, up, page up, Home and the scroll down on 'm'. One-sided hot-key patterns are hardly tried outside shift, and the ends of the letter and digit ranges are mostly unchecked. A wrong bit or a range off by one could therefore pass unnoticed. Please have the tests hold shift, control, alt and logo to the same matching rule on both sides, include those keys, and check where letters and digits begin and end.

These tests work at two levels. One table gives a shift state and a pattern to `MatchKeyShiftState`; the other sends a whole `GUI_KEY_DATA` through `RunKeyToActionHook`. Both are tables of chosen rows, which suits odd combinations, but a sample says little about the members of a family that it skips.

The key table shows this most plainly. The row for `SCAN_LEFT` is followed directly by `SCAN_DOWN` and `SCAN_PAGE_DOWN`, so right, up and page up have no row, and Home has none either. `UI_ACTION_CODE` has a separate value for each of these, and a mapping with two of them swapped would still satisfy the present rows. The same goes for 'm': it is the counterpart of 'k', but only its upper-case form appears, and that row expects `UiActionLetter`. I add the four navigation keys beside left, and the scroll key beside the existing rows for 'k'.

For 'm' I want the same three facts that matter for 'k'. Unmodified, it gives `UiActionScrollTextDown`. With right control held, it misses the scroll row and falls back to `UiActionLetter`, as Ctrl+k already does. Upper case is a letter too, and since 'M' already has that row, I add the matching one for 'K'. These are single facts about particular keys, so they belong in the table.

The shift states are different, because the rule there is uniform. Shift, control, alt and logo each have a right and a left bit, and a pattern holding both bits accepts either side. Writing every combination as a row would make the table long and easy to get wrong. A loop over four pairs states the rule once and applies it to each. Each entry carries its right bit, its left bit and the combined constant, such as `kAltPressed`, so a wrong bit in one of those constants also shows up as a failure.

For each side of each pair, the loop makes four checks with only that side held. The pair's pattern must match, and so must the pattern naming just that side. The pattern naming the opposite side must fail, and so must the empty pattern. Then the loop adds one side of each other pair in turn and expects the pair's pattern to fail, because a modifier outside the pattern spoils the match. That makes ten checks per side, and eighty in all.

Right alt serves as an example. Its bit is 0x10, left alt is 0x20, and `kAltPressed` is 0x30. With the valid bit set, the state is 0x80000010. Against 0x80000030 the matcher must return true, and against 0x80000020 it must return false. The present rows around "alt missing" only use alt together with control, so they do not isolate this. In the new loop both comparisons stand alone, and adding left logo, 0x80, to the state must turn the first one into a mismatch.

The loop does not mix a full pair with a one-sided bit in the same pattern, so I put that in the table as two rows. The pattern asks for either shift and specifically the right alt. Left shift with right alt must match; left shift with left alt must not. A matcher that treated the whole pattern as two-sided as soon as one pair was complete would fail the second row. I leave out one case on purpose: a one-sided pattern with both sides of its pair held. The documented rule does not spell it out, and a test should not settle it by guesswork.

The character fallback needs its own loop, because its likely mistakes sit at the ends of ranges. Today '@' is checked, which is the character just before 'A', but '[' just after 'Z' is not. An upper bound one too high would return `UiActionLetter` for '[', code 0x5B, and the present rows would still pass. The new loop runs from one character before each range to one character after it, and expects `UiActionNone` at those two outer positions. For the digits these are '/' and ':', and for the lower-case letters '`' and '{'.

Two lower-case letters need an exception. Unmodified 'k' and 'm' have scroll rows, so the fallback never decides them, and the loop skips both. The table checks them instead, so skipping them loses nothing. The loop counter is a `UINT32` rather than a `CHAR16`, which lets a failure print the character code as a number. The loop sends its keys through the hook like the table does, since that is the path the text UI uses.

Readable failures matter as much as coverage here. The pair loop uses `SCOPED_TRACE` with the pair and the side, and each check states which pattern it tried, so a failure can be traced without a debugger. All checks use `EXPECT_` macros, so one bad combination does not hide the rest. The introductory comment describes just the two tables and says that each loop prints its row's description, so it has to mention the two sweeps as well. The matcher and the mapping themselves stay as they are.

@@ -9,8 +9,9 @@
 
 // Tests key handling at two levels with tables of cases. The first table gives a shift state and a
 // pattern straight to the matcher; the second sends whole key records through the hook, where scan
-// code, character and shift state together decide the action. Each loop prints its row's
-// description on failure, so one bad row does not hide the others.
+// code, character and shift state together decide the action. A sweep goes with each table: over the
+// four modifier pairs at the matcher, over the letters and digits at the hook. Each loop names its
+// row, pair or character on failure, so one bad case does not hide the others.
 constexpr UINT32 kValid = EFI_SHIFT_STATE_VALID;
 
 // The shift state defaults to 0, without the valid bit, so rows that omit it also check that a key
@@ -39,6 +40,10 @@
         {kValid | EFI_RIGHT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED, kValid | kControlPressed | kAltPressed, true,
          "two pairs, one side each"},
         {kValid | EFI_RIGHT_CONTROL_PRESSED, kValid | kControlPressed | kAltPressed, false, "alt missing"},
+        {kValid | EFI_LEFT_SHIFT_PRESSED | EFI_RIGHT_ALT_PRESSED, kValid | kShiftPressed | EFI_RIGHT_ALT_PRESSED, true,
+         "either shift with the right alt"},
+        {kValid | EFI_LEFT_SHIFT_PRESSED | EFI_LEFT_ALT_PRESSED, kValid | kShiftPressed | EFI_RIGHT_ALT_PRESSED, false,
+         "a full pair does not loosen the one-sided alt"},
         {kValid | EFI_LEFT_LOGO_PRESSED, kValid | kLogoPressed, true, "either logo"},
         {kValid | EFI_LEFT_LOGO_PRESSED | EFI_RIGHT_SHIFT_PRESSED, kValid | kLogoPressed, false,
          "an extra modifier beside the logo"},
@@ -49,6 +54,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bool(MatchKeyShiftState(c.state, c.pattern)), c.match) << c.what;
+}
+
+// All four pairs follow one rule. A side held alone meets the pattern of its pair and the pattern
+// of just that side, but not the opposite side or the empty pattern; a side of any other pair held
+// with it spoils the match.
+TEST(KeyMatching, EveryPairFollowsTheSameRule) {
+    struct Pair {
+        UINT32 right, left, pair;
+        const char* what;
+    } pairs[] = {
+        {EFI_RIGHT_SHIFT_PRESSED, EFI_LEFT_SHIFT_PRESSED, kShiftPressed, "shift"},
+        {EFI_RIGHT_CONTROL_PRESSED, EFI_LEFT_CONTROL_PRESSED, kControlPressed, "control"},
+        {EFI_RIGHT_ALT_PRESSED, EFI_LEFT_ALT_PRESSED, kAltPressed, "alt"},
+        {EFI_RIGHT_LOGO_PRESSED, EFI_LEFT_LOGO_PRESSED, kLogoPressed, "logo"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        for (UINT32 side : {p.right, p.left}) {
+            SCOPED_TRACE(side == p.right ? "right side held" : "left side held");
+            EXPECT_TRUE(bool(MatchKeyShiftState(kValid | side, kValid | p.pair))) << "for the pair";
+            EXPECT_TRUE(bool(MatchKeyShiftState(kValid | side, kValid | side))) << "for its own side";
+            EXPECT_FALSE(bool(MatchKeyShiftState(kValid | side, kValid | (p.pair & ~side)))) << "for the other side";
+            EXPECT_FALSE(bool(MatchKeyShiftState(kValid | side, 0))) << "for no modifier";
+            for (const Pair& other : pairs) {
+                if (other.pair == p.pair)
+                    continue;
+                EXPECT_FALSE(bool(MatchKeyShiftState(kValid | side | other.right, kValid | p.pair)))
+                    << "with right " << other.what;
+                EXPECT_FALSE(bool(MatchKeyShiftState(kValid | side | other.left, kValid | p.pair)))
+                    << "with left " << other.what;
+            }
+        }
+    }
 }
 
 // A key that fits no mapping row falls back on its character: a letter or a digit gives the
@@ -72,6 +110,10 @@
         {Key(SCAN_NULL, u'+'), UiActionIncrease, "plus"},
         {Key(SCAN_NULL, u'-'), UiActionDecrease, "minus"},
         {Key(SCAN_LEFT, 0), UiActionLeft, "left"},
+        {Key(SCAN_RIGHT, 0), UiActionRight, "right"},
+        {Key(SCAN_UP, 0), UiActionUp, "up"},
+        {Key(SCAN_PAGE_UP, 0), UiActionPageUp, "page up"},
+        {Key(SCAN_HOME, 0), UiActionFirst, "Home"},
         {Key(SCAN_DOWN, 0), UiActionDown, "down"},
         {Key(SCAN_PAGE_DOWN, 0), UiActionPageDown, "page down"},
         {Key(SCAN_ESC, 0), UiActionCancel, "Esc"},
@@ -79,6 +121,9 @@
         {Key(SCAN_F1, 0), UiActionNone, "a function key has no action"},
         {Key(SCAN_NULL, u'k'), UiActionScrollTextUp, "k scrolls"},
         {Key(SCAN_NULL, u'k', kValid | EFI_RIGHT_CONTROL_PRESSED), UiActionLetter, "Ctrl+k is a letter"},
+        {Key(SCAN_NULL, u'K'), UiActionLetter, "upper-case K is a letter, not a scroll"},
+        {Key(SCAN_NULL, u'm'), UiActionScrollTextDown, "m scrolls"},
+        {Key(SCAN_NULL, u'm', kValid | EFI_RIGHT_CONTROL_PRESSED), UiActionLetter, "Ctrl+m is a letter"},
         {Key(SCAN_NULL, u'M'), UiActionLetter, "upper-case M is a letter, not a scroll"},
         {Key(SCAN_NULL, u'7', kValid | EFI_LEFT_SHIFT_PRESSED), UiActionDigit, "digits whatever the shift"},
         {Key(SCAN_NULL, u'@'), UiActionNone, "punctuation"},
@@ -90,4 +135,22 @@
     EXPECT_EQ(RunKeyToActionHook(nullptr), UiActionNone);
 }
 
+// Each range is walked from one character before its start to one after its end; those two outer
+// characters give no action. Unmodified k and m have scroll rows, which the table above checks.
+TEST(KeyMatching, FallbackStopsAtTheEndsOfTheRanges) {
+    struct Range {
+        CHAR16 first, last;
+        UINT32 action;
+    } ranges[] = {{u'A', u'Z', UiActionLetter}, {u'a', u'z', UiActionLetter}, {u'0', u'9', UiActionDigit}};
+    for (const Range& r : ranges) {
+        for (UINT32 c = r.first - 1u; c <= r.last + 1u; c++) {
+            if (c == u'k' || c == u'm')
+                continue;
+            const GUI_KEY_DATA key = Key(SCAN_NULL, CHAR16(c));
+            const UINT32 action = c < r.first || c > r.last ? UINT32(UiActionNone) : r.action;
+            EXPECT_EQ(RunKeyToActionHook(&key), action) << "character code " << c;
+        }
+    }
+}
+
 }  // namespace
